Whatever the audio callback writes to the output buffers goes to JACK unchecked. A rack plugin that becomes unstable can therefore send NaN or infinite samples to every connected client, where a single one can corrupt recursive filters or meters until they are reset. Output ports should only ever carry finite samples after the callback has run. When a channel contains a non-finite sample, it should be silent from that sample to the end of the cycle, with a brief ramp down before it so that the cut does not click. Channels with only finite samples must stay untouched.

The process callback passes the pointers in outputBuffers straight to audioDeviceIOCallbackWithContext and returns 0 as soon as that call comes back. These pointers are the JACK port buffers themselves, so there is no stage between the last write by the callback and the clients that read the ports. A NaN or an infinity that the callback leaves there goes out exactly as it was written.

That matters more here than in a program that plays to a single sound card. In a JACK graph the reader may be another application with a filter, a reverb or a level meter, and a NaN that enters recursive state stays there until that state is cleared. This program probably hosts third-party plugins, judging by its rack name, so it can't assume that the arithmetic behind its callback is well behaved. The process callback is the last point where this program can still act on the samples.

The simplest remedy is to replace each non-finite sample with 0 and leave its neighbours alone. I prefer to silence the channel from the first bad sample to the end of the cycle. Once a recursive filter has produced a NaN, its following output is normally NaN as well, so the sound ends at that point anyway. If finite values do appear between bad ones, patching single samples yields a string of clicks, while a cut yields one clean gap. The process callback already answers with silence when the lock is busy or no callback is set, so silence is also the familiar response here.

A hard cut from a loud sample to 0 is itself a click, so the finite samples just before the cut should ramp down. They are still in the buffer, which makes this possible without keeping anything from earlier cycles. That suits the class, because a fade across cycles would need a new member in JackDeviceCallbacks, and the gain isn't worth it. I choose at most 32 samples for the ramp: it softens the step and alters little of the good signal.

Take a cycle of 256 frames in which the callback writes 0.5 everywhere except for a NaN at index 100. Today the port carries the NaN at index 100 together with everything around it. With the cut, indices 0 to 67 keep 0.5, and indices 68 to 99 are scaled by 32/33 down to 1/33, so they run from about 0.485 to about 0.015. Indices 100 to 255 are 0.

The ramp has to fit whatever precedes the bad sample. With a NaN at index 4, only four samples are available, so their gains are 4/5, 3/5, 2/5 and 1/5, and a level of 0.5 becomes 0.4, 0.3, 0.2 and 0.1. With a NaN at index 0 there is nothing left to fade, and the whole buffer becomes zeros. The previous cycle has already gone out by then, so a step at that boundary is unavoidable. Each output channel is examined on its own, so a broken left channel does not silence a healthy right one.

The work has to respect the process thread's rules: no waiting for a lock, no allocation and no further libjack call. A search with std::find_if, a short multiplication loop and std::fill operate only on the port buffer and meet all of these. A healthy channel costs one read pass and no write, so its samples stay bit for bit as the callback left them. The pass runs while the spin lock is still held, so swapCallback may wait slightly longer for a cycle under way, which I accept because the scan is tiny next to the callback itself.

I deliberately test only for finiteness and set no level limit. A very large finite sample is unpleasant, but it does not poison filter state in the same way, and a limit would alter output that some user may intend. The test relies on std::isfinite, which a compiler may treat as always true under finite-math-only options, so it still has to be checked that the build does not use them.

A test should run the process callback against fake port buffers and pin down the NaN in mid-buffer, the short ramp near the start and the bad first sample. Positive and negative infinity should give the same result as NaN. It should also verify that a second, finite channel in the same cycle comes out unchanged. The comments that describe the process callback need to mention the cut, since it now does more than run the callback or write silence.

@@ -2,16 +2,46 @@
  * Connects a device's client to libjack and serves its callbacks. The process callback fills the
  * buffer lists that sizeBuffersToPorts sized beforehand, then runs the current
  * AudioIODeviceCallback while holding the spin lock. When the lock is busy or no callback is set,
- * it writes silence instead. swapCallback and currentCallback take the same lock, and the other
- * two callbacks only store atomics.
+ * it writes silence instead. When the callback leaves a sample that is not a finite number, that
+ * port is silent from there to the end of the cycle. swapCallback and currentCallback take the
+ * same lock, and the other two callbacks only store atomics.
  */
 #include "app/vesk-rack-app/host/JackDeviceCallbacks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vesk::host
 {
+namespace
+{
+// The most samples that fade out before a cut: enough to soften the step down to silence, and few
+// enough to leave most of a cycle's good samples as they are.
+constexpr std::ptrdiff_t maxFadeLength = 32;
+
+// Silences a port's buffer from its first NaN or infinite sample to the end of the cycle, and fades
+// out the samples just before it. A buffer of finite samples is only read. Runs on JACK's process
+// thread, so it touches nothing but the buffer.
+void cutAtFirstNonFinite (float* buffer, jack_nframes_t frames)
+{
+    auto* const end = buffer + frames;
+    auto* const cut = std::find_if (buffer, end, [] (float sample) { return ! std::isfinite (sample); });
+    if (cut == end)
+        return;
+
+    // With the cut at sample 4, the four samples before it are scaled by 4/5, 3/5, 2/5 and 1/5. With
+    // the cut at sample 0, there is nothing to fade.
+    const auto fadeLength = std::min (maxFadeLength, cut - buffer);
+    for (auto left = fadeLength; left > 0; --left)
+        cut[-left] *= (float) left / (float) (fadeLength + 1);
+
+    std::fill (cut, end, 0.0f);
+}
+} // namespace
+
+//==============================================================================
 void JackDeviceCallbacks::listenTo (jack_client_t* client)
 {
     jack.set_process_callback (client, process, this);
@@ -41,6 +71,7 @@
 
 //==============================================================================
 // JACK's process thread: no lock it waits for, no allocation, no libjack call but the port buffers.
+// Other clients read what it leaves in the output buffers, so it leaves only finite samples there.
 int JackDeviceCallbacks::process (jack_nframes_t frames, void* arg)
 {
     auto& self = *static_cast<JackDeviceCallbacks*> (arg);
@@ -57,6 +88,10 @@
         self.callback->audioDeviceIOCallbackWithContext (self.inputBuffers.data(), (int) self.inputBuffers.size(),
                                                          self.outputBuffers.data(), (int) self.outputBuffers.size(),
                                                          (int) frames, {});
+
+        // A plugin that has become unstable must not spread NaNs into the filters of other clients.
+        for (auto* buffer : self.outputBuffers)
+            cutAtFirstNonFinite (buffer, frames);
         return 0;
     }
 
